Coverage questions can answer "no" without any white pixel having been seen. A box may touch more tiles than the caller allows, a band may cross too many rows, or the tile sums may lag behind. From outside these look the same as a real "no", so the limits and the pace of remaking the sums are hard to tune. A build with FIGURES_TRACE_COVERAGE defined should report to stderr, per raster, how often each of these happens and how much work goes into remaking the tile and block sums. Ordinary builds should answer the same and print nothing.

The difficulty is that `false` has several meanings here. In `BoxBlack`, the product of the tile columns and tile rows is compared with `MaxTiles`, and a larger product returns `false` before the loop over the tiles starts. In `BandBlack`, `LastRow - FirstRow >= MaxRows` returns `false` before any row is tried. Neither of these answers says that a white pixel exists.

`TilesBlack` has a softer form of the same problem. Its last line compares the number of black tiles taken from `FTileSums` with the number of tiles the box touches. If `FTileSumsStale` is still set at that point, the table may count fewer black tiles than are already known, so a `false` may come from the lag alone. Making the table again costs time, which is presumably why it is put off, and today neither side of that trade can be measured.

A caller has no way to recover the reason, because it receives a plain `bool`. The tree walk, for example, asks both `TilesBlack` and `BoxBlack` and acts on the results. If it walks through a region that is really black, nothing tells me whether the tile limit, the lagging sums or a real white pixel made it do so.

Changing the return type to carry a reason would affect every caller for something that only matters while tuning. Keeping counters as members of `TCoverage` would need the class declaration to change, and I want this confined to the implementation. So the counters go into an unnamed namespace, and each member function adds to them at the point where the answer is decided.

These questions are probably asked very often, so ordinary builds should not pay even for a test of a run-time flag. I therefore choose a compile-time switch: `TraceCoverage` is a `constexpr bool` set from the macro `FIGURES_TRACE_COVERAGE`, and every call site is guarded by `if constexpr`. When the macro is absent, the discarded branches generate no code, but the compiler still checks them, so the tracing code cannot rot the way a block under `#ifdef` could. `Tally()` is then mentioned only in discarded branches, and `[[maybe_unused]]` keeps a strict warning level quiet about that.

Figures may be drawn on several threads, so a plain global counter would be a data race, and atomics would make the counting itself expensive. A `thread_local` tally avoids both. Its holder prints in its destructor, so the last raster of a thread is reported when that thread ends. The constructor calls `Start`, which prints whatever the thread has counted so far and then begins again with the new width and height.

That scheme has one limit, which I state in a comment. If two `TCoverage` objects are in use on one thread at the same time, their counts end up under the raster that was made last. I accept this for a tuning aid. If an object is made on one thread and questioned on another, the second thread still prints its counts, but with a size of 0 x 0. For that reason `Print` decides by whether anything was counted, and does not skip a tally merely because its width is zero.

For the two limits I record how many questions reached the comparison, how many were refused and the largest size refused. The largest size shows how far a limit would have to be raised to admit everything. Take a box that touches tile columns 0 to 9 and tile rows 0 to 4, with `MaxTiles` at 32. The present lines compute 10 * 5 = 50, find it greater than 32 and return `false`. The new lines hold the same 50 in `Tiles` and return the same `false`, and a tracing build also counts one box asked, one refused and 50 as the largest. With `MaxTiles` at 50 the box goes on to the loop under both versions, and only the count of boxes asked rises.

For bands I name the row count `Rows`, equal to `LastRow - FirstRow + 1`, and test `Rows > MaxRows`. For whole numbers this is the same condition as before. With `FirstRow` 10, `LastRow` 49 and `MaxRows` 30, the old test is 39 >= 30 and the new one is 40 > 30, so both refuse. With `MaxRows` at 40 they become 39 >= 40 and 40 > 40, and both let the band through. A band that misses the raster's rows can give `Rows` of zero or less. With a limit of zero or more it is not refused, exactly as now, and since `Largest` is raised only by a refusal, the odd size does not reach the report.

In `TilesBlack` the result is first stored in `AllBlack`, then counted together with `FTileSumsStale`, then returned. The flag has to be read at the end, because a remake earlier in the same call clears it. A `false` with the flag clear therefore counts as not black but not as lagging. Even a lagging `false` only may be due to the lag, since there may also be a tile that really is white, and the report says "with lagging sums" so as not to claim more than that.

The cost of the remakes is counted in cells as well as in remakes, because the tile sums are not always remade from the top. `From` is the first table row to be recomputed, so the work is `FWindowRows + 1 - From` rows of `FWindowColumns` cells. With 4 window rows, 10 window columns and `From` at 4, that is one row and 10 cells.

This subtraction has a trap. Tiles below the window can turn black too, and then `From` can lie beyond the last row of the table. With 4 window rows and `From` at 9, the difference is -4, and in `std::size_t` arithmetic it would wrap to an enormous count. I do the subtraction in `std::int64_t` and raise a negative result to zero, so such a remake counts as one that touched no cells. The block sums are simpler: `MakeBlockSums` goes over the whole table, so its work is `FBlockColumns` times `FBlockRows`.

The report goes out through a single `std::fprintf` to `stderr`. Since C streams lock for each call, reports from threads that finish together should not be mixed within one another. The counters are `long long` so that `%lld` matches them without casts on any platform.

A test in an ordinary build should pin down that the answers at the limits have not moved: a box whose tile count equals `MaxTiles` is examined and one tile more is refused, and likewise for `Rows` and `MaxRows`. The coverage tests already ask boxes with limits of 1 and 1 << 20 and bands with 1 << 20, but the boxes asked with a limit of 1 each lie within one tile, so they exercise only the side of the box limit that lets a box through. A tracing build could capture `stderr` around the 50-tile box above and look for one refusal with 50 as the largest, and could check that a remake with nothing to recompute reports zero cells.

@@ -13,10 +13,101 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace figures {
+
+namespace {
+
+// Built with FIGURES_TRACE_COVERAGE defined, the questions are counted and a report for each
+// raster goes to stderr: how many were refused by a limit or answered from lagging sums, without
+// a white pixel being met, and what remaking the sums took. Otherwise none of it is compiled in.
+#ifdef FIGURES_TRACE_COVERAGE
+constexpr bool TraceCoverage = true;
+#else
+constexpr bool TraceCoverage = false;
+#endif
+
+// Questions that were measured against a limit of the caller's.
+struct TLimitTally {
+    long long Asked = 0, Refused = 0;
+    long long Largest = 0;  // the largest size refused
+
+    void Add(long long Size, bool Over)
+    {
+        ++Asked;
+        if (Over) {
+            ++Refused;
+            Largest = std::max(Largest, Size);
+        }
+    }
+};
+
+// How often a table of sums was made again, and how many of its cells that took in all.
+struct TSumsTally {
+    long long Remakes = 0, Cells = 0;
+
+    void Add(long long Remade)
+    {
+        ++Remakes;
+        Cells += Remade;
+    }
+};
+
+struct TTally {
+    std::int32_t Width = 0, Height = 0;
+    TLimitTally Boxes, Bands;
+    long long Counted = 0, NotBlack = 0, Lagging = 0;  // the answers of TilesBlack from its sums
+    TSumsTally TileSums, BlockSums;
+
+    void AddCounted(bool AllBlack, bool Stale)
+    {
+        ++Counted;
+        NotBlack += AllBlack ? 0 : 1;
+        Lagging += !AllBlack && Stale ? 1 : 0;
+    }
+
+    // Reports the raster before, if anything was counted for it, and begins with a new one.
+    void Start(std::int32_t NewWidth, std::int32_t NewHeight)
+    {
+        Print();
+        *this = TTally{};
+        Width = NewWidth;
+        Height = NewHeight;
+    }
+
+    // One call for the whole report, so that those of several threads do not mix.
+    void Print() const
+    {
+        if (Boxes.Asked + Bands.Asked + Counted + BlockSums.Remakes == 0)
+            return;
+        std::fprintf(stderr,
+                     "coverage of %d x %d pixels:\n"
+                     "  boxes measured in tiles: %lld, over the limit: %lld, largest refused: %lld\n"
+                     "  bands measured in rows: %lld, over the limit: %lld, largest refused: %lld\n"
+                     "  boxes counted from tile sums: %lld, not black: %lld, of these with lagging sums: %lld\n"
+                     "  tile sums remade: %lld, cells: %lld; block sums remade: %lld, cells: %lld\n",
+                     Width, Height, Boxes.Asked, Boxes.Refused, Boxes.Largest, Bands.Asked, Bands.Refused,
+                     Bands.Largest, Counted, NotBlack, Lagging, TileSums.Remakes, TileSums.Cells, BlockSums.Remakes,
+                     BlockSums.Cells);
+    }
+};
+
+// The tally of this thread, for the raster it last made a TCoverage for; two in use at once on one
+// thread are counted together. The last raster is reported when the thread ends.
+[[maybe_unused]] TTally& Tally()
+{
+    struct THolder {
+        TTally Current;
+        ~THolder() { Current.Print(); }
+    };
+    thread_local THolder Holder;
+    return Holder.Current;
+}
+
+}  // namespace
 
 // The tile and block counts round up, so partial ones at the right and bottom edges get entries
 // too. Members are initialised in the order the class declares them, so the counts must be
@@ -41,6 +132,8 @@
     FRowsUnseen.Lines.resize(static_cast<std::size_t>(Height));
     FColumnsUnseen.Length = Height;
     FColumnsUnseen.Lines.resize(static_cast<std::size_t>(Width));
+    if constexpr (TraceCoverage)
+        Tally().Start(Width, Height);
 }
 
 // Sets the window, with inclusive bounds, that TilesBlack cuts its questions to. A window that
@@ -108,6 +201,10 @@
             }
         }
         FTileSumsStale = false;
+        // From is past the table's end when only tiles below the window have changed.
+        if constexpr (TraceCoverage)
+            Tally().TileSums.Add(std::max<std::int64_t>(FWindowRows + 1 - static_cast<std::int64_t>(From), 0) *
+                                 FWindowColumns);
     }
     // TX1 and TY1 are one past the last tile, as the table is shifted by one. Tiles 2 to 4 of a
     // single row give TX0 = 2 and TX1 = 5, so three black tiles are needed.
@@ -117,7 +214,10 @@
                TY1 = static_cast<std::size_t>(Bottom / TileSize - FWindowRow) + 1;
     const std::int32_t BlackTiles = FTileSums[TY1 * Stride + TX1] - FTileSums[TY0 * Stride + TX1] -
                                     FTileSums[TY1 * Stride + TX0] + FTileSums[TY0 * Stride + TX0];
-    return BlackTiles == static_cast<std::int32_t>((TX1 - TX0) * (TY1 - TY0));
+    const bool AllBlack = BlackTiles == static_cast<std::int32_t>((TX1 - TX0) * (TY1 - TY0));
+    if constexpr (TraceCoverage)
+        Tally().AddCounted(AllBlack, FTileSumsStale);
+    return AllBlack;
 }
 
 // The box must lie inside the raster, since nothing here cuts it. False can also mean that the box
@@ -147,7 +247,10 @@
     }
     const std::int32_t TileLeft = Left / TileSize, TileRight = Right / TileSize;
     const std::int32_t TileTop = Top / TileSize, TileBottom = Bottom / TileSize;
-    if ((TileRight - TileLeft + 1) * (TileBottom - TileTop + 1) > MaxTiles)
+    const std::int32_t Tiles = (TileRight - TileLeft + 1) * (TileBottom - TileTop + 1);
+    if constexpr (TraceCoverage)
+        Tally().Boxes.Add(Tiles, Tiles > MaxTiles);
+    if (Tiles > MaxTiles)
         return false;
     for (std::int32_t TY = TileTop; TY <= TileBottom; ++TY)
         for (std::int32_t TX = TileLeft; TX <= TileRight; ++TX) {
@@ -249,7 +352,10 @@
     const std::int64_t FirstRow = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(Y + Low - Margin)), 0);
     const std::int64_t LastRow =
         std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(Y + High + Margin)), FHeight - 1);
-    if (LastRow - FirstRow >= MaxRows)
+    const std::int64_t Rows = LastRow - FirstRow + 1;  // none or fewer when the band misses the raster
+    if constexpr (TraceCoverage)
+        Tally().Bands.Add(Rows, Rows > MaxRows);
+    if (Rows > MaxRows)
         return false;
     // Along a row the band is cut by its two pairs of sides, each pair bounding the row's
     // columns between two lines in the row; a pair that nearly follows the rows is left to
@@ -467,6 +573,8 @@
                                          (FBlocks[(Y - 1) * (Stride - 1) + X - 1].Black ? 1 : 0);
     FBlockSumsStale = false;
     FBlockQuestions = 0;
+    if constexpr (TraceCoverage)
+        Tally().BlockSums.Add(std::int64_t{FBlockColumns} * FBlockRows);
 }
 
 }  // namespace figures
